The hostile-input tests skip some of the values most likely to break a plug-in. A plug-in with two sub-types is never called with index 2, because the out-of-range indices jump from -1 to 3. Zero, the negative denormal next to zero and the largest finite floats are missing from the coordinate and parameter tables. No call sets both offset vectors wholly to a hostile value, and out-of-range sub-types are only tried with offsets present. Please cover these cases under the existing contract checks, so that an off-by-one or a badly rounded fraction shows up here.

The tables in this test aim at extremes, and they reach the far ones well: NaN, both infinities, 1e30, 2^31, INT_MIN and INT_MAX. They are weaker close to the limits where code usually changes its behaviour. An implementation can handle INT_MAX correctly and still be wrong for the first index past its names, or handle 1e30 and still be wrong just below zero. I want those nearby values in the same tables, judged by the same expect_contract call.

The sub-type gap is the clearest one. kHostileSubtypes holds INT_MIN, -1, 3 and INT_MAX, and SubtypeIndices loops over exactly those four values. The plug-in interface allows 0, 2 or 3 sub-type names. For a plug-in with two names, the first index past them is 2, and the present loop goes from -1 straight to 3. For a plug-in with no names, 1 and 2 are both missed. With the new loop, subtypes_ equal to 2 adds index 2, subtypes_ equal to 1 adds 1 and 2, and subtypes_ equal to 3 adds nothing, because 3 is already in the fixed array.

I could put 1 and 2 directly into kHostileSubtypes, but for a plug-in with three names those are ordinary indices, so the array would no longer mean what its name says. Replacing 3 with subtypes_ is also tempting, but it would drop index 3 for the plug-ins with fewer names. Copying the array into a vector and appending the indices from subtypes_ up to 2 keeps all the present calls and adds only unnamed indices. This relies on subtypes_ being 1 for a plug-in without names, so that index 0 is not treated as out of range, and the comment beside the loop says so.

Among the coordinates, the negative denormal matters most. The table has denorm_min, whose floor is 0 and whose fraction is the value itself. For -denorm_min the floor is -1, and subtracting that gives 1 minus a tiny amount, which rounds to exactly 1.0f. Code that assumes a fraction below 1 can then step one cell too far. Zero itself and both signs of the largest finite float also go in. The last two are finite on entry but overflow as soon as they are doubled, which 1e30 does not.

The parameter slots need similar values, with one twist: every entry is raw bits, read as an integer or as a float. The bits of INT_MIN are those of -0.0f, so a float slot already sees negative zero, and I add no entry for it. Positive zero is absent, and its bits also give integer slots a plain 0. The bits of denorm_min are the integer 1. The largest float is a very large positive integer when read as a sample count, so that combination has to stay out of the oversampling slot; the existing limit on counts in ParameterSlots probably takes care of it.

The calls at the end of the coordinate loop change which offset vectors are present, not what they contain. I add one call with both offsets set wholly to the hostile value at the ordinary point, and a second where the point takes that value too. With h.value at 0 the first is a footprint of no size, which a host can easily pass by handing over zero-filled vectors. Each label includes the sub-type, so a failure can be traced to one call.

SubtypeIndices also makes every call with the offsets Call supplies by default, so an unnamed index is never combined with null offset pointers there. A second call through without_offsets covers that path. I add one more point made of -denorm_min, 0 and the largest float, so that the new coordinates also meet the unnamed indices.

The tests should pin down only the contract: the return code, which result slots are written, and that the inputs stay untouched. I expect no particular value for any of these inputs, because a NaN or an infinity in slot 0 is a legitimate answer to many of them. The opening comment gains zero and the nearest unnamed index, so that it still describes what the tables try. Whether every plug-in stays clean under the sanitizers with the new values still has to be checked by running the asan preset.

@@ -1,6 +1,7 @@
-// Every plug-in against the inputs a host may pass without meaning to: non-finite, huge and denormal coordinates
-// and offset components, every parameter slot at the integer and float extremes, and sub-type indices beyond the
-// named ones. The ParamSpec limits are advice that no plug-in enforces, so each of these must still give a call
+// Every plug-in against the inputs a host may pass without meaning to: zero, non-finite, huge and denormal
+// coordinates and offset components, every parameter slot at zero and at the integer and float extremes, and
+// sub-type indices beyond the named ones, the nearest included. The ParamSpec limits are advice that no plug-in
+// enforces, so each of these must still give a call
 // that returns, writes slot 0 (and slots 5 to 7 exactly when "Analytic BumpMp" is on), never touches slots 1 to 4,
 // the ParamBlock or the vectors, and raises no sanitizer report (the asan preset runs this same table).
 //
@@ -36,6 +37,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kDenormMin = std::numeric_limits<float>::denorm_min();
+const float kFloatMax = std::numeric_limits<float>::max();
 
 struct NamedFloat {
     const char* name;
@@ -45,6 +47,9 @@
     {"NaN", kNaN},        {"+inf", kInf},          {"-inf", -kInf},         {"1e30", 1e30f},
     {"-1e30", -1e30f},    {"2^31", 0x1p31f},       {"-2^31", -0x1p31f},     {"-9001", -9001.0f},
     {"denorm_min", kDenormMin},
+    // Just below zero the floor is -1 and the fraction rounds up to 1. The largest floats overflow once doubled.
+    {"-denorm_min", -kDenormMin},                  {"0", 0.0f},
+    {"FLT_MAX", kFloatMax},                        {"-FLT_MAX", -kFloatMax},
 };
 
 struct NamedSlot {
@@ -58,6 +63,13 @@
     {"NaN", float_slot(kNaN)},          {"+inf", float_slot(kInf)},       {"-inf", float_slot(-kInf)},
     {"-1.0f", float_slot(-1.0f)},       {"-2^31 as float", float_slot(-0x1p31f)},
     {"2^31 as float", float_slot(0x1p31f)},
+    // Zero, and the finite floats nearest to it and farthest from it. The bits of denorm_min are the integer 1;
+    // -0.0f needs no entry of its own, since its bits are those of INT_MIN.
+    {"0", int_slot(0)},
+    {"denorm_min", float_slot(kDenormMin)},
+    {"-denorm_min", float_slot(-kDenormMin)},
+    {"FLT_MAX", float_slot(kFloatMax)},
+    {"-FLT_MAX", float_slot(-kFloatMax)},
 };
 
 const int kHostileSubtypes[] = {INT_MIN, -1, 3, INT_MAX};
@@ -185,6 +197,15 @@
                 only_dxt.dyt.reset();
                 expect_contract(only_dxt);
                 expect_contract(both.without_offsets());
+                // Both whole offset vectors at once (at zero, a footprint of no size), then the point as well.
+                Call offsets{std::string("dxt and dyt all ") + h.name + ", " + base_name + ", sub-type " +
+                                 std::to_string(subtype),
+                             subtype, base, kPoint, all, all};
+                expect_contract(offsets);
+                Call everything = offsets;
+                everything.label += ", point the same";
+                everything.point = all;
+                expect_contract(everything);
             }
         }
     }
@@ -210,14 +231,20 @@
 }
 
 TEST_P(HostileInput, SubtypeIndices) {
-    const Float3 points[] = {kPoint, {-9001.0f, 1e30f, 0.5f}, {kNaN, kInf, -kInf}};
+    const Float3 points[] = {
+        kPoint, {-9001.0f, 1e30f, 0.5f}, {kNaN, kInf, -kInf}, {-kDenormMin, 0.0f, kFloatMax}};
+    // A plug-in with fewer than three names also gets the unnamed indices below 3, the first one past its names
+    // among them. subtypes_ is 1 for a plug-in without names, so index 0 is never counted as unnamed.
+    std::vector<int> subtypes(std::begin(kHostileSubtypes), std::end(kHostileSubtypes));
+    for (int unnamed = subtypes_; unnamed < 3; ++unnamed) subtypes.push_back(unnamed);
     for (const auto& [base_name, base] : bases()) {
-        for (int subtype : kHostileSubtypes) {
+        for (int subtype : subtypes) {
             for (const Float3& p : points) {
                 Call c{"sub-type " + std::to_string(subtype) + " at (" + std::to_string(p.x) + ", " +
                            std::to_string(p.y) + ", " + std::to_string(p.z) + "), " + base_name,
                        subtype, base, p};
                 expect_contract(c);
+                expect_contract(c.without_offsets());
             }
         }
     }
